The cut log window loads its list of cuts when it opens and again after a take-back. If a further cut is made, or the draw is started over, while the window stays open, the list no longer matches the shared book, and the user has to close and reopen the window to see the right entries.

The list should follow such changes by itself. A further cut should leave the user's current choice selected; the other changes should clear it. If the list cannot be read, show the usual warning and leave the present entries in place.

The constructor ends with a single call to fill(), and the comment at the top says the choices are loaded again only after a take-back. Nothing in the constructor listens to the desk, although Desk emits bookChanged with a BookChange value whenever a window calls bookWritten. So a cut made from another window while this one is open never reaches the chooser.

This is worse than a missing entry. cutlog::choices gives one item per cut number and then one item for all cuts, so with two cuts the all-cuts item is at index 2. After a third cut the open window still has that item at index 2, while in the book index 2 is now the third cut. cutlog::cutOfChoice takes the book and an index, so it probably resolves the stale all-cuts item to cut 3. With the list reloaded, the chooser has four items and the all-cuts item is at index 3, so index and text agree again.

I connect to Desk::bookChanged in the constructor with this as the context object, so the connection ends with the window. A lambda is enough, because the work is short and needs no new slot in the class declaration. A timer that polls the shared book would also notice cuts made elsewhere, but it would query a possibly remote database all the time for a list that rarely changes, and the desk already carries this news for windows of the same program.

Not every BookChange deserves a reload. linesWritten probably arrives with ordinary bet entry, so reloading on it would mean a query for each entry and no new cut to show. spread moves stakes between lines and, as far as I can tell, leaves the cut number alone. takenBack is what this window reports itself, and it already reloads after a take-back, so reacting to it as well would read the list twice and could show the same warning twice. The remaining values, cut, deleted, imported, consolidated, rebuilt and startedOver, all trigger a reload.

The choice needs care, because the window can take a cut back into the book. After BookChange::cut the earlier numbers still mean the same cuts, so I keep the choice. I look it up by text and not by index, because the all-cuts item moves down by one place with every new cut. In the example above, a user who has chosen all cuts at index 2 finds the same text chosen at index 3, and a user on the first cut stays at index 0. After a start-over or an import the same number may belong to different amounts, so there I drop the choice and show เลือกข้อมูล. The same happens when the kept text is no longer in the list.

The present fill() clears the chooser before it calls cutlog::choices, so a StoreError leaves an empty box. That matters more once reloads happen without the user asking for them. I pass the result of cutlog::choices as an argument to a helper that does the clearing, so the read finishes before the box is touched. This also affects the reload after a take-back: if that read fails, the old entries and the choice now remain instead of an empty list. When the read succeeds, fill() still ends with no item chosen, as it does now.

The lambda has to catch StoreError itself, because it runs inside the emit of whichever window reported the change, and an exception must not travel through that window's code. It shows the message through Dialogs::warning. The comment at the top also has to mention the new reload.

A test should open the window on a book with two cuts, choose the all-cuts item, add a cut to the book and call bookWritten(BookChange::cut), then expect four items with the all-cuts text still chosen. A second case should report startedOver and expect currentIndex() to be -1. A third should report linesWritten after the cut number has changed and expect the old items, which pins down the filter.

@@ -1,7 +1,8 @@
 /*
  * Lists the cuts by limit from the shared book and acts on the chosen one: show its sent amounts,
  * show the latest cut, or take it back into the book. The choices are loaded when the window opens
- * and again after a take-back. Each action reports any StoreError as a warning.
+ * and again after a take-back or when the desk reports a change that can touch the cuts. Each
+ * action and each such reload reports any StoreError as a warning.
  */
 #include "cutting/gui/tcutover.h"
 
@@ -16,6 +17,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether a reported change can alter the list of cuts. Written and spread lines leave it alone,
+// and a take-back is followed by this window's own reload.
+bool changesCuts(BookChange change) {
+    return change != BookChange::linesWritten && change != BookChange::spread &&
+           change != BookChange::takenBack;
+}
+
+// Puts the items into the chooser. The item with the text kept is chosen when it is among them;
+// otherwise, or when kept is empty, no item is chosen.
+void showChoices(QComboBox* chooser, const QStringList& items, const QString& kept) {
+    chooser->clear();
+    chooser->addItems(items);
+    const int index = kept.isEmpty() ? -1 : static_cast<int>(items.indexOf(kept));
+    if (index >= 0)
+        chooser->setCurrentIndex(index);
+    else
+        showChoiceText(chooser, QStringLiteral("เลือกข้อมูล"));
+}
+
+} // namespace
 
 Tcutover::Tcutover(Desk& desk) : desk_(desk), book_(desk.openShared()) {
     setObjectName(QStringLiteral("Tcutover"));
@@ -40,14 +65,26 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(3, 1);
     fill();
+    connect(&desk_, &Desk::bookChanged, this, [this](BookChange change) {
+        if (!changesCuts(change))
+            return;
+        // After a further cut the earlier numbers still mean the same cuts, so the choice stays;
+        // after any other change a number may mean another cut.
+        const bool keep = change == BookChange::cut && chooser_->currentIndex() >= 0;
+        const QString kept = keep ? chooser_->currentText() : QString();
+        try {
+            showChoices(chooser_, cutlog::choices(*book_), kept);
+        } catch (const StoreError& error) {
+            Dialogs::warning(this, error.message());
+        }
+    });
 }
 
 Tcutover::~Tcutover() = default;
 
 void Tcutover::fill() {
-    chooser_->clear();
-    chooser_->addItems(cutlog::choices(*book_));
-    showChoiceText(chooser_, QStringLiteral("เลือกข้อมูล"));
+    // The book is read before the chooser is cleared, so a StoreError leaves the old items.
+    showChoices(chooser_, cutlog::choices(*book_), QString());
 }
 
 // A negative cut means nothing usable was chosen; the message is shown here, so callers only
